Several drawing tests for the screen look only at the cells they expect to change, so a stray write elsewhere goes unnoticed. The test of a box without a shadow compares attributes outside the box but no characters there. The button, status line and wait notice tests check little or nothing beyond their own cells.

These tests, along with save and restore and the shadowed box, should compare the character and attribute of every cell outside the expected area. Both box tests should also verify the complete frame and the cleared inside. A badly damaged screen should give one short, readable failure for the untouched cells.

The drawing tests share a weakness: most of them ask whether the right thing appears and not whether anything else has moved. For routines that write straight into a shared 80 by 25 text screen, the second question matters as much as the first. A shadow one column too wide, or a clear that takes one row too many, is a typical mistake in such code.

DrawBoxWithoutShadowFlagOneShadesNothing shows the gap most clearly. It saves AttrAt for each cell, draws the box, and compares attributes only. Its only checks on characters are two corners, column 1 of row 21 and column 78 of row 24. A character overwritten outside the box with its attribute kept passes, and so does a broken bottom edge inside the box.

Take an example. Suppose column 79, row 25 holds 'U' with attribute 0x24 before the call, and a faulty DrawBox leaves a blank there with the same attribute. The present loop compares 0x24 with 0x24 and is satisfied. Comparing both bytes of the cell finds 'U' against a blank, and the failure names the cell as " 79,25".

ButtonGeometry reads the caption, the half-block at column 43, ten cells of the row beneath and a few attributes, but nothing farther away. StatusLineKinds reads row 25 and no other row. PleaseWaitOnlyWithMoreThanOneTaggedEntry does the same, so its claim that one tagged entry shows nothing is really a claim about the text of row 25, without its attributes.

The tests that do look at the whole screen each do it their own way. The save test and the shadowed box test build a vector of pairs with a double loop and then index it with (r - 1) * 80 + c - 1. The unshadowed box test repeats this for attributes alone. Copying that pattern into the button and status line tests would bury their actual expectations, so I want one small type to carry it.

Picture copies VideoBytes bytes from VideoMemory when it is constructed, and At returns the character and attribute of one cell. ChangedOutside takes a list of Area rectangles with inclusive limits and compares the current screen with the copy everywhere else. An empty list means that the whole screen has to be unchanged, which is exactly what saving a region and the wait notice with one tagged entry need.

I could build this on ScreenText and AttrDump, which the save test already compares as whole strings. They work well when nothing at all may change, but they cannot easily leave out a rectangle, and a mismatch prints 25 lines for the reader to search. ScreenText also gives glyphs, while the raw bytes are the stricter comparison. With raw bytes, the save test loses nothing when its two string comparisons become one call.

The result is a string rather than one EXPECT per cell because of how these failures look. If a status line scrolled the screen and every cell of rows 1 to 24 differed, that would be 1920 separate failures. ChangedOutside instead names the first ten cells and ends with " and 1910 more". Returning the string also keeps the assertion in the test body, so the failure points to the line of the test concerned.

For the box itself I add ExpectBox, which checks each row of the frame as text and each cell's attribute. The shadowed box test reads the top edge, row 13 and the two bottom corners today, so rows 11, 12, 14 and 15 and the middle of the bottom edge have no check on their characters. DrawBox is documented as a frame with its inside cleared, so expecting blanks between the two vertical lines in each inner row is safe.

The shadow has to be described as rectangles now. The present condition accepts row 17 from column 26 to 55, and columns 54 and 55 from row 11 to 17. I express it as a strip below, 26 to 55 in row 17, and a strip on the right, 54 to 55 in rows 11 to 16. Row 17 of the right-hand columns already belongs to the lower strip, so the union is the same set of cells. Within the strips the character still has to match the earlier one and the attribute still has to be 0x07.

The save test needs two pictures. The first is taken before SaveRegion and serves both for the check that saving changes nothing and as the source of the expected cells. The second is taken after the whole screen is overwritten, so that RestoreRegion(23, 10, 55, 17) may change only columns 24 to 55 of rows 10 to 17. Inside that rectangle each cell is still compared with the original, so the exclusive first column stays pinned down.

The buttons need care because they overlap. The first button may change columns 35 to 43 of row 14 and 36 to 43 of row 15. The second starts at column 33 of row 13 with five caption cells, so it takes columns 33 to 38 there and a shadow in columns 34 to 38 of row 14, over part of the first caption. I therefore take a fresh picture after the first button is checked. The shadow width of the two-part caption is inferred from the first button, where the shadow is as wide as the caption.

PressButtonFromTheKeyboard has one legitimate difference: the blank at column 35, row 15 may come back with another foreground. The present code writes 0x31 into video memory at that cell so that the attribute dumps match. Leaving that single cell out of the comparison says the same thing without altering the screen. Its character is still covered by the comparison with normal, and its background by the check that the upper half of the attribute is 3. All other cells are now compared in characters as well as attributes.

For the status line I take the picture in the loop, after the pattern is refilled, so each of the four kinds is judged by itself and may change only row 25. The wait notice uses one picture for both halves: no difference with TaggedCount at 1, then differences in row 25 alone with TaggedCount at 2. The existing expectations on row text and colours stay beside these checks, because ChangedOutside deliberately says nothing about what happens within the allowed area.

@@ -61,6 +61,59 @@
         if (length) seen.push_back({Milliseconds(), pause, ms, TextAt(column, row, length)});
     }
 };
+
+// A rectangle of screen cells; all four limits are inclusive.
+struct Area {
+    int c1, r1, c2, r2;
+    bool Holds(int c, int r) const { return c >= c1 && c <= c2 && r >= r1 && r <= r2; }
+};
+
+// A copy of the whole screen, taken when the object is made.
+class Picture {
+public:
+    Picture() : bytes_(VideoMemory(), VideoMemory() + VideoBytes) {}
+    // The character and the attribute of one cell.
+    std::pair<uint8_t, uint8_t> At(int c, int r) const {
+        const std::size_t at = static_cast<std::size_t>((r - 1) * ScreenColumns + (c - 1)) * 2;
+        return {bytes_[at], bytes_[at + 1]};
+    }
+    // The cells outside `areas` that differ on the screen now, each as " column,row"; empty when
+    // there are none. One string stands for them all, so that a scrolled screen makes one failure
+    // and not one for each cell.
+    std::string ChangedOutside(const std::vector<Area>& areas) const {
+        constexpr int Named = 10;  // the rest are only counted
+        const Picture now;
+        std::string changed;
+        int count = 0;
+        for (int r = 1; r <= ScreenRows; ++r)
+            for (int c = 1; c <= ScreenColumns; ++c) {
+                bool allowed = false;
+                for (const Area& area : areas) allowed = allowed || area.Holds(c, r);
+                if (allowed || now.At(c, r) == At(c, r)) continue;
+                if (++count <= Named) changed += " " + std::to_string(c) + "," + std::to_string(r);
+            }
+        if (count > Named) changed += " and " + std::to_string(count - Named) + " more";
+        return changed;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// Every cell of a framed box: single lines around it, blanks inside, one attribute throughout.
+void ExpectBox(const Area& box, uint8_t attr) {
+    const int inner = box.c2 - box.c1 - 1;
+    std::string line;
+    for (int i = 0; i < inner; ++i) line += "─";
+    const std::string blanks(static_cast<std::size_t>(inner), ' ');
+    for (int r = box.r1; r <= box.r2; ++r) {
+        std::string want = "│" + blanks + "│";
+        if (r == box.r1) want = "┌" + line + "┐";
+        if (r == box.r2) want = "└" + line + "┘";
+        EXPECT_EQ(TextAt(box.c1, r, inner + 2), want) << "box row " << r;
+        for (int c = box.c1; c <= box.c2; ++c) EXPECT_EQ(AttrAt(c, r), attr) << "box cell " << c << "," << r;
+    }
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -110,24 +163,18 @@
 // The first column argument is exclusive while the other three limits are inclusive: 23 to 55
 // covers the 32 columns 24 to 55.
 TEST_F(ScreenTest, SaveAndRestoreCoverColumnsRightOfTheFirstArgument) {
-    std::vector<std::pair<uint8_t, uint8_t>> original;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) original.push_back(Cell(c, r));
-    const std::string text = ScreenText(), attrs = AttrDump();
+    const Picture original;
     SaveRegion(23, 10, 55, 17);
-    EXPECT_EQ(ScreenText(), text) << "saving changes nothing on screen";
-    EXPECT_EQ(AttrDump(), attrs);
+    EXPECT_EQ(original.ChangedOutside({}), "") << "saving changes nothing on screen";
     // The whole screen is overwritten, not just the rectangle, so a restore that writes one column
     // too many shows up as well as one that writes too few.
     Scribble(1, 1, 80, 25);
+    const Picture scribbled;
     RestoreRegion(23, 10, 55, 17);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            bool inside = c >= 24 && c <= 55 && r >= 10 && r <= 17;
-            auto want = inside ? original[static_cast<std::size_t>((r - 1) * 80 + c - 1)]
-                               : std::pair<uint8_t, uint8_t>{'#', 0x4E};
-            EXPECT_EQ(Cell(c, r), want) << "column " << c << ", row " << r;
-        }
+    EXPECT_EQ(scribbled.ChangedOutside({{24, 10, 55, 17}}), "") << "restored too much";
+    for (int r = 10; r <= 17; ++r)
+        for (int c = 24; c <= 55; ++c)
+            EXPECT_EQ(Cell(c, r), original.At(c, r)) << "column " << c << ", row " << r;
     EXPECT_EQ(MouseHideCount(), 0) << "the pointer is shown again";
 }
 
@@ -151,56 +198,37 @@
 }
 
 TEST_F(ScreenTest, DrawBoxShadesTheRowBelowAndTwoColumnsRight) {
-    std::vector<std::pair<uint8_t, uint8_t>> before;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) before.push_back(Cell(c, r));
-    auto was = [&](int c, int r) { return before[static_cast<std::size_t>((r - 1) * 80 + c - 1)]; };
+    const Picture before;
 
     // The last three arguments are the shadow flag, the foreground and the background. Foreground
     // 1 on background 3 makes the attribute 0x31.
     DrawBox(24, 10, 53, 16, 1, 1, 3);
 
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            bool frame = c >= 24 && c <= 53 && r >= 10 && r <= 16;
-            // The shadow is the box moved two columns right and one row down, less what the box
-            // itself covers. Columns 24 to 53 become 26 to 55 and rows 10 to 16 become 11 to 17,
-            // so row 17 and columns 54 and 55 are left showing.
-            bool shadow = (r == 17 && c >= 26 && c <= 55) || ((c == 54 || c == 55) && r >= 11 && r <= 17);
-            if (frame) {
-                EXPECT_EQ(Cell(c, r).second, 0x31) << "frame cell " << c << "," << r;
-            } else if (shadow) {
-                EXPECT_EQ(Cell(c, r).first, was(c, r).first) << "shadow keeps the character at " << c << "," << r;
+    // The shadow is the box moved two columns right and one row down, less what the box itself
+    // covers. Columns 24 to 53 become 26 to 55 and rows 10 to 16 become 11 to 17, so row 17 and
+    // columns 54 and 55 are left showing. The corner they share is counted with row 17.
+    const Area box{24, 10, 53, 16}, below{26, 17, 55, 17}, right{54, 11, 55, 16};
+    EXPECT_EQ(before.ChangedOutside({box, below, right}), "");
+    ExpectBox(box, 0x31);
+    for (const Area& strip : {below, right})
+        for (int r = strip.r1; r <= strip.r2; ++r)
+            for (int c = strip.c1; c <= strip.c2; ++c) {
+                EXPECT_EQ(Cell(c, r).first, before.At(c, r).first)
+                    << "shadow keeps the character at " << c << "," << r;
                 EXPECT_EQ(Cell(c, r).second, 0x07) << "shadow cell " << c << "," << r;
-            } else {
-                EXPECT_EQ(Cell(c, r), was(c, r)) << "untouched cell " << c << "," << r;
             }
-        }
-    std::string top = "┌";
-    for (int i = 0; i < 28; ++i) top += "─";
-    EXPECT_EQ(TextAt(24, 10, 30), top + "┐");
-    EXPECT_EQ(TextAt(24, 13, 30), "│                            │");
-    EXPECT_EQ(TextAt(24, 16, 1), "└");
-    EXPECT_EQ(TextAt(53, 16, 1), "┘");
     EXPECT_EQ(MouseHideCount(), 0);
 }
 
 TEST_F(ScreenTest, DrawBoxWithoutShadowFlagOneShadesNothing) {
-    std::vector<uint8_t> attrs;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) attrs.push_back(AttrAt(c, r));
+    const Picture before;
     // Flag 2 draws the frame without a shadow. A shadow here would fall on row 25 and columns 79
-    // and 80, which the loop below compares with the saved attributes. White 15 on blue 1 gives
+    // and 80, which lie outside the box and so must stay as they were. White 15 on blue 1 gives
     // 0x1F.
     DrawBox(1, 21, 78, 24, 2, 15, 1);
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            bool box = r >= 21 && r <= 24 && c <= 78;
-            uint8_t want = box ? 0x1F : attrs[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
-            EXPECT_EQ(AttrAt(c, r), want) << c << "," << r;
-        }
-    EXPECT_EQ(TextAt(1, 21, 1), "┌");
-    EXPECT_EQ(TextAt(78, 24, 1), "┘");
+    const Area box{1, 21, 78, 24};
+    EXPECT_EQ(before.ChangedOutside({box}), "");
+    ExpectBox(box, 0x1F);
 }
 
 TEST_F(ScreenTest, CursorShapes) {
@@ -219,6 +247,7 @@
 
 TEST_F(ScreenTest, ButtonGeometry) {
     DrawBox(20, 10, 60, 16, 1, 1, 3);
+    const Picture emptyBox;
     DrawButton(35, 14, "   Ok   ", "", 3);
     // The eight caption cells fill columns 35 to 42. The shadow adds a half-block at column 43 and
     // a row beneath, shifted one column right to 36 to 43. The last argument is the background the
@@ -230,6 +259,8 @@
     for (int c = 36; c <= 43; ++c) EXPECT_EQ(AttrAt(c, 15), 0x30) << c;
     EXPECT_EQ(AttrAt(35, 15), 0x31) << "the box's own blank left of the shadow";
     EXPECT_EQ(AttrAt(44, 15), 0x31);
+    EXPECT_EQ(emptyBox.ChangedOutside({{35, 14, 43, 14}, {36, 15, 43, 15}}), "");
+    const Picture oneButton;
 
     // The two caption parts are drawn end to end: " Y" takes columns 33 and 34, "es " takes 35 to
     // 37, and the half-block follows at 38.
@@ -238,6 +269,9 @@
     EXPECT_EQ(AttrAt(34, 13), 0x1F) << "hot part white on blue";
     EXPECT_EQ(AttrAt(35, 13), 0x10) << "rest black on blue";
     EXPECT_EQ(AttrAt(38, 13), 0x30);
+    // The shadow of the five caption cells falls on columns 34 to 38 of row 14, over part of the
+    // first button; the rest of that button stays.
+    EXPECT_EQ(oneButton.ChangedOutside({{33, 13, 38, 13}, {34, 14, 38, 14}}), "");
     EXPECT_EQ(MouseHideCount(), 0);
 }
 
@@ -245,7 +279,7 @@
     DrawBox(20, 10, 60, 16, 1, 1, 3);
     DrawButton(35, 14, "   Ok   ", "", 3);
     const std::string normal = TextAt(35, 14, 10) + TextAt(35, 15, 10);
-    const std::string normalAttrs = AttrDump();
+    const Picture drawn;
     host.SetIdleHandler([] {});
     // Ten cells take in the caption, its half-block and one cell beyond, enough to see the caption
     // move right by one.
@@ -267,10 +301,8 @@
     // The blank left of the shadow row was written with the background
     // alone set: it shows the same, whatever its foreground.
     EXPECT_EQ(AttrAt(35, 15) >> 4, 3);
-    // Offset (14 * 80 + 34) * 2 + 1 is the attribute of column 35, row 15. Putting its foreground
-    // back lets the whole attribute dump be compared exactly.
-    VideoMemory()[(14 * 80 + 34) * 2 + 1] = 0x31;
-    EXPECT_EQ(AttrDump(), normalAttrs);
+    // That one cell aside, the whole screen is as it was before the press.
+    EXPECT_EQ(drawn.ChangedOutside({{35, 15, 35, 15}}), "");
 }
 
 TEST_F(ScreenTest, PressButtonHoldsThePressedLookWhileTheMouseIsDown) {
@@ -319,7 +351,9 @@
         // A fresh pattern for each kind keeps the previous line from passing as this one's output,
         // which matters most for kind 0, where the row must come out blank.
         FillPattern();
+        const Picture before;
         ShowStatusLine(c.kind);
+        EXPECT_EQ(before.ChangedOutside({{1, 25, 80, 25}}), "") << "kind " << int(c.kind);
         EXPECT_EQ(RowText(25), c.text + std::string(static_cast<std::size_t>(80 - c.cells), ' '))
             << "kind " << int(c.kind);
         for (int col = 1; col <= 80; ++col)
@@ -336,12 +370,13 @@
 }
 
 TEST_F(ScreenTest, PleaseWaitOnlyWithMoreThanOneTaggedEntry) {
-    const std::string before = RowText(25);
+    const Picture before;
     State.TaggedCount = 1;
     ShowPleaseWait();
-    EXPECT_EQ(RowText(25), before);
+    EXPECT_EQ(before.ChangedOutside({}), "") << "one tagged entry shows no notice";
     State.TaggedCount = 2;
     ShowPleaseWait();
+    EXPECT_EQ(before.ChangedOutside({{1, 25, 80, 25}}), "") << "the notice keeps to row 25";
     // The message is 26 cells long, and 54 blanks fill the row to 80, so nothing of the old row
     // may remain.
     EXPECT_EQ(RowText(25), " Please wait a moment....." + std::string(54, ' '));
